The printed form of a histogram says how many samples lie below and above the bins, but not how far out they reach. So the table of printed results would accept a wrong `underflowMin()` or `overflowMax()`. Please check both values by hand-worked numbers: for infinities, for outsiders on one side alone, and for a flexible histogram that meets an infinity before it has a range. Where a row leaves nothing outside, they should equal `min()` and `max()`. Also pin them down after merging, including a merge into a histogram without outsiders and repeated merging with itself.

The loop over `countRows()` adds the samples of a row and compares `printed(histogram)` with `row.text`, and that is its only check. The stream operator writes the bins, `min()`, `max()`, the mean, the standard deviation and the two outsider counts. It does not write `underflowMin()` or `overflowMax()`, which the header describes as the smallest and the largest sample, in a bin or not. The table therefore says nothing about two public results.

`HalfOpen` shows this well. Its samples include 10, 0x1p31f and both infinities, and the text ends in "2 below, 3 above". The only extremes in that text are "0 to 9.99", which are those of the bins. If `underflowMin()` returned -0.5 instead of -infinity, the row would still pass today. With -kInf and kInf given as expected values, the same row fails on such a mistake.

I extend `CountRow` rather than write a separate test, because the table already holds the interesting starting shapes and sample lists. Putting the two values into the text is not possible from here, since the stream format belongs to the header and its users. Two trailing members, `lowest` and `highest`, default to NaN for "not given", so existing rows compile unchanged. NaN is a safe marker because the histogram ignores NaN samples, so NaN can never be the right expected extreme of a row. An optional pair would also work, but it would need another include for little gain.

A row that gives no values still gets a check if nothing lies outside its bins. In that case the smallest sample overall is the smallest one in a bin, so `underflowMin()` must equal `min()`, and likewise for `overflowMax()` and `max()`. `OneTwoThree` is such a row: its text says "1 to 3" with 0 below and 0 above, so the two functions must return 1 and 3. I make this conditional on both outsider counts being zero, because a row with outsiders needs its numbers worked out by hand. A row that has outsiders but gives no values keeps its text comparison as it is.

Two new rows put outsiders on one side alone. `BelowAlone` adds 5, -0.5, -20 and -3 to ten bins over [0,10). The text must report one sample, 5 to 5, with 3 below and 0 above, while the extremes must be -20 and 5. `AboveAlone` mirrors it with 5, 10, 400 and 12, which gives 5 and 400. The farthest outsider stands in the middle on purpose: an implementation that kept only the first or the last one would return -0.5 or -3 instead of -20. The other end also shows that an in-bin sample counts when nothing lies beyond it.

`GrowsUpAndDownButNotForInfinity` deserves values too. Its text reports 1 below and 1 above although both outsiders are +infinity, so the first infinity, which arrives before there is a range, is evidently counted as an underflow. The smallest sample is nevertheless -50000, which lies in a bin. Expecting -50000 and kInf makes sure that an underflow of +infinity does not hide the real minimum.

Merging has to carry the extremes along as well. After its last merge, `part` has bins reporting "-1 to 9" with 2 below and 1 above, so its outermost samples, -2 and 30, differ from the printed extremes on both sides. I also merge it into a histogram rebuilt with a single sample of 2. That histogram must report 2 and 2 beforehand and -2 and 30 afterwards, which covers the case where the receiving side has no outsiders of its own.

The 33 doublings of `vast` are the last case. Its counts below and above grow to 8589934592 each, but merging a histogram with itself must not move an extreme. The values therefore stay at -1 and 2, and checking them next to the existing bin count costs two expectations. All of these numbers follow from the header's definition of the two functions, so the library itself should need no change.

@@ -132,12 +132,15 @@
     return out.str();
 }
 
-// A starting histogram, samples added in one call, and the printed result expected afterwards.
+// A starting histogram, samples added in one call, and the printed result expected afterwards. The
+// smallest and the largest sample, in a bin or not, are not printed; a row may give them as well.
 struct CountRow {
     char const* name;
     Histogram histogram;
     std::vector<float> samples;
     char const* text;
+    float lowest = kNaN;   // expected of underflowMin(); NaN where the row gives neither
+    float highest = kNaN;  // expected of overflowMax()
 };
 
 std::vector<CountRow> countRows() {
@@ -153,12 +156,29 @@
         {"HalfOpen",
          {kFixed, 0, 10, 10},
          {0, 9.99f, 10, -0.5f, 0x1p31f, kInf, -kInf, kNaN},
-         "10 bins over [0,10): 2 samples, 0 to 9.99, mean 4.995, stddev 7.064, 2 below, 3 above"},
+         "10 bins over [0,10): 2 samples, 0 to 9.99, mean 4.995, stddev 7.064, 2 below, 3 above",
+         -kInf,
+         kInf},
+        // The farthest outsider is neither the first nor the last; the other end is the sample inside.
+        {"BelowAlone",
+         {kFixed, 0, 10, 10},
+         {5, -0.5f, -20, -3},
+         "10 bins over [0,10): 1 samples, 5 to 5, mean 5, stddev 0, 3 below, 0 above",
+         -20,
+         5},
+        {"AboveAlone",
+         {kFixed, 0, 10, 10},
+         {5, 10, 400, 12},
+         "10 bins over [0,10): 1 samples, 5 to 5, mean 5, stddev 0, 0 below, 3 above",
+         5,
+         400},
         {"GrowsUpAndDownButNotForInfinity",
          {},
          {kInf, 100, 1000, -50000, kInf},
          "10000 bins over [-50300.9,1000.01): 3 samples, -50000 to 1000, mean -16300, stddev 29188.5, 1 below, 1 "
-         "above"},
+         "above",
+         -50000,
+         kInf},
         {"OneTwoThree",
          {},
          {1, 2, 3},
@@ -220,6 +240,14 @@
         Histogram histogram = row.histogram;
         histogram.add(row.samples);
         EXPECT_EQ(printed(histogram), row.text) << row.name;
+        if (!std::isnan(row.lowest)) {
+            EXPECT_EQ(histogram.underflowMin(), row.lowest) << row.name;
+            EXPECT_EQ(histogram.overflowMax(), row.highest) << row.name;
+        } else if (histogram.underflows() == 0 && histogram.overflows() == 0) {
+            // Nothing lies outside, so the extremes in the bins are those of all samples.
+            EXPECT_EQ(histogram.underflowMin(), histogram.min()) << row.name;
+            EXPECT_EQ(histogram.overflowMax(), histogram.max()) << row.name;
+        }
     }
 }
 
@@ -280,6 +308,13 @@
     // of part.
     part.merge(Histogram(Histogram::fixed, 0, 8, {9, 0}, 1, 0, -1, 9));
     EXPECT_EQ(printed(part), "2 bins over [0,8): 16 samples, -1 to 9, mean 2.75, stddev 2.40832, 2 below, 1 above");
+    // A histogram without outsiders takes over how far those of part reach.
+    Histogram inner(Histogram::fixed, 0, 8, {1, 0}, 2, 0, 2, 2);
+    EXPECT_EQ(inner.underflowMin(), 2);
+    EXPECT_EQ(inner.overflowMax(), 2);
+    inner.merge(part);
+    EXPECT_EQ(inner.underflowMin(), -2);
+    EXPECT_EQ(inner.overflowMax(), 30);
 }
 
 TEST(Histogram, CountsBeyondThirtyTwoBits) {
@@ -293,6 +328,8 @@
         printed(vast),
         "2 bins over [0,1): 8589934592 samples, 0.5 to 0.5, mean 0.5, stddev 0, 8589934592 below, 8589934592 above");
     EXPECT_EQ(vast.nofSamples(1), std::int64_t{1} << 33);
+    EXPECT_EQ(vast.underflowMin(), -1) << "only counts double";
+    EXPECT_EQ(vast.overflowMax(), 2) << "only counts double";
 }
 
 // Histograms of different kinds, resolutions and ranges.
